While the music slider is dragged in the options window, every paced pointer move re-applies all the player's settings and writes the players file, up to ten times a second. The same happens on moves that change no volume while the slider has the focus, and a click on a control writes the file twice. Dragging should let the player hear the volumes at the present pace and leave the file alone until the release, which saves once. A key or button release with nothing changed and nothing left to save should do no work. OK and Cancel keep their present results.

The options window has one function that does everything, `apply`. It reads the four controls into the profile, sets `gScreenSettings.full_screen`, sends both volumes to the sound manager, calls `apply_player_settings` and finally calls `save_players`. That is the right amount of work for OK or for a click on a checkbox. It is far too much for a pointer move, and `on_pointer_move` calls it whenever the music slider has the focus and `gOptionsApplyTimer` is 0.

The timer limits the damage but does not remove it. `APPLY_INTERVAL` is 0.1 seconds of rendered time, so a drag that lasts one second can write the players file about ten times. Each of those writes covers every player, although only one volume has moved. Each also runs `apply_player_settings`, which deals with the cursor, the screen mode and a refresh of every window.

The condition in `on_pointer_move` tests `focus`, not dragging. In this widget tree the focus stays with a widget until another one takes it, so after the slider has been used once, ordinary pointer movement over the window probably keeps triggering `apply`. Nothing has changed in that case, and the file is still rewritten at the same pace.

The release side has a similar fault. `on_key_up` first calls the base class, which calls `on_gui_event` with the id of the widget that reported. For the four controls that handler already calls `apply`. Control then returns to `on_key_up`, which sees an open window and calls `apply` again. One click on a checkbox therefore saves twice, and releasing an unrelated key saves once for no reason.

Take a profile with a music volume of 50 and a drag that passes 62 and ends at 70. Under the present lines, the paced move at 62 writes 62 into the profile, sends 0.62 to the sound manager and saves the file. The release at 70 then saves once through `on_gui_event`, if the slider reports it, and once more in `on_key_up`. That is at least two saves, and more for a longer drag.

Under the new lines, the move at 62 writes 62 into the profile and sends 0.62 to the sound manager, but it only notes that a save is owed. On release, `apply` writes 70, sends 0.7 and saves. If the slider's own event has triggered that `apply`, `on_key_up` finds the controls equal to the profile and nothing owed, so it stops there. The whole drag costs one save.

This needs two pieces of knowledge that the code lacks today: whether the controls differ from the profile, and whether the profile holds something the file does not. For the first I introduce a small `OPTIONS_VALUES` struct with the two flags and the two volumes, plus a comparison. The second is a flag, `gOptionsUnsaved`. Comparing with the profile alone is not enough, because a preview has already written the dragged volume there. If the drag stops at 62 and the release follows, controls and profile agree although the file still holds 50.

I could avoid the flag by sending the dragged volume to the sound manager only, leaving the profile untouched until the release. The difference between controls and profile would then be enough. However, code that reads the profile during a drag gets the current volume today, and I prefer to keep that. The flag is a small price for it.

Another option is to put the comparison inside `apply` itself and return early when nothing differs. I decide against it because `apply` is public and OK relies on it. A caller of `apply` should still get the screen setting, the volumes and the save every time. So the question of whether there is work to do belongs in `on_key_up`, and `apply` stays unconditional.

`save_players` answers false when the file cannot be written, and the present code drops that answer. Now that an idle release no longer saves, dropping it would lose the accidental retry that every release gives today. I therefore set `gOptionsUnsaved` to the negated result. After a failed save, the next release in the open window tries again, and it stops trying once a save succeeds.

Cancel keeps its meaning. `restore` puts the four values of the copy back, sends the volumes and calls `apply_player_settings`, without saving. It also clears `gOptionsUnsaved`, because the values that waited for a save have just been discarded. I do not add the `gScreenSettings.full_screen` assignment to `restore`, since `apply_player_settings` takes the screen mode from the player and that path is not what needs changing here. The order in `on_key_up` also stays: once OK or Cancel has started the closing, the window no longer counts as open and the release does nothing more.

There are a few edge cases. Without a current profile, `preview_volumes` returns at once and `on_key_up` stops before it compares. The timer is still restarted on each paced move, whether or not a volume differs, so the pace stays exactly as it is. If the window is closed by other code in the middle of a drag, the profile keeps the heard volume and the flag stays set. For that reason `keep_player_copy` does not reset it, and the first release of the next opening saves. The exact float comparison is safe, because both sides hold a value that was copied from one to the other, not computed twice.

The flag and the helpers go into an unnamed namespace beside the two existing globals. The class needs no new member, and one shared flag is correct because `save_players` writes all players together. `apply`, `restore` and the preview each send the volumes, so the division by 100 moves into one `send_volumes` function instead of gaining a third copy.

A test should count saves, or watch the players file, while it moves the music slider with focus. It should see the profile at 62 and the music gain at 0.62 with the file unchanged, and then exactly one save after the release. It should also check that a second release without a change saves nothing, that one click on a checkbox saves once, that a release after a failed save tries again, and that Cancel after a drag brings back a volume of 50.

@@ -2,8 +2,10 @@
  * Edits the current player's screen, cursor and volume settings live. Each opening copies the
  * profile and loads it into the controls. apply writes the controls into the profile, screen
  * settings and sound manager, then saves the players; restore puts the copy back without saving.
- * Pointer moves while the music slider has focus apply at most once per APPLY_INTERVAL of rendered
- * time; the slider and the timer are globals shared by all instances.
+ * Pointer moves while the music slider has focus only preview the volumes, in the profile and the
+ * sound manager, at most once per APPLY_INTERVAL of rendered time; the file is written at the
+ * release. A release with nothing changed and nothing left to save does no work. The slider, the
+ * timer and the unsaved flag are globals shared by all instances.
  */
 #include "game/menus/mn_window_options.hpp"
 
@@ -25,6 +27,60 @@
 VEX::XC_GUI_OBJECT *gOptionsWatchedSlider = nullptr;
 float gOptionsApplyTimer = 0.0f;
 
+namespace {
+
+// The profile holds settings that players.xml does not have yet: a volume was previewed, or the
+// last save failed. One flag serves all instances, because a save writes every player.
+bool gOptionsUnsaved = false;
+
+// The four settings this window edits, as the controls or a profile hold them.
+struct OPTIONS_VALUES {
+  bool game_cursor;
+  bool full_screen;
+  float music_volume;
+  float sound_volume;
+
+  // Exact comparison: the values are copied between controls and profile, never recomputed.
+  bool same_as(const OPTIONS_VALUES &other) const {
+    return game_cursor == other.game_cursor &&
+           full_screen == other.full_screen &&
+           music_volume == other.music_volume &&
+           sound_volume == other.sound_volume;
+  }
+};
+
+OPTIONS_VALUES profile_values(const gPlayer_Pluvo &profile) {
+  return OPTIONS_VALUES{profile.game_cursor, profile.full_screen,
+                        profile.music_volume, profile.sound_volume};
+}
+
+void store_values(gPlayer_Pluvo &profile, const OPTIONS_VALUES &values) {
+  profile.game_cursor = values.game_cursor;
+  profile.full_screen = values.full_screen;
+  profile.music_volume = values.music_volume;
+  profile.sound_volume = values.sound_volume;
+}
+
+void send_volumes(const gPlayer_Pluvo &profile) {
+  // Profile volumes are divided by 100 for the sound manager, so 50 becomes 0.5.
+  VEX_GF::fGetSoundManager()->set_music_volume(profile.music_volume / 100.0f);
+  VEX_GF::fGetSoundManager()->set_sound_volume(profile.sound_volume / 100.0f);
+}
+
+// Makes the volumes of a drag heard without saving them; nothing when they are the profile's
+// already, so moving the pointer over a resting slider costs nothing.
+void preview_volumes(gPlayer_Pluvo *profile, float music, float sound) {
+  if (!profile ||
+      (profile->music_volume == music && profile->sound_volume == sound))
+    return;
+  profile->music_volume = music;
+  profile->sound_volume = sound;
+  send_volumes(*profile);
+  gOptionsUnsaved = true;
+}
+
+} // namespace
+
 MN_WINDOW_OPTIONS::MN_WINDOW_OPTIONS(const pugi::xml_node &root)
     : G_WINDOW(root) {
   // These defaults of 50 stay until an opening loads a player's volumes.
@@ -67,7 +123,8 @@
   if (!player)
     return;
   // The copy is retaken at every opening, so Cancel returns to this opening's values, not the
-  // first opening's.
+  // first opening's. gOptionsUnsaved is not reset here: what an earlier opening left unsaved is
+  // still owed to the file.
   player_copy = std::make_unique<gPlayer_Pluvo>(*player);
   set_checked(ID_GAME_CURSOR, player->game_cursor);
   set_slider(ID_MUSIC, player->music_volume);
@@ -90,28 +147,25 @@
 void MN_WINDOW_OPTIONS::apply() {
   if (!player)
     return;
-  player->game_cursor = checked(ID_GAME_CURSOR);
-  player->full_screen = checked(ID_FULL_SCREEN);
-  player->music_volume = slider_value(ID_MUSIC);
-  player->sound_volume = slider_value(ID_SOUND);
+  store_values(*player, OPTIONS_VALUES{checked(ID_GAME_CURSOR),
+                                       checked(ID_FULL_SCREEN),
+                                       slider_value(ID_MUSIC),
+                                       slider_value(ID_SOUND)});
   gScreenSettings.full_screen = player->full_screen;
-  // Profile volumes are divided by 100 for the sound manager, so 50 becomes 0.5.
-  VEX_GF::fGetSoundManager()->set_music_volume(player->music_volume / 100.0f);
-  VEX_GF::fGetSoundManager()->set_sound_volume(player->sound_volume / 100.0f);
+  send_volumes(*player);
   apply_player_settings(player);
-  fGetApplication().save_players();
+  // After a failed save the next release in the open window tries again.
+  gOptionsUnsaved = !fGetApplication().save_players();
 }
 
 void MN_WINDOW_OPTIONS::restore() {
   if (!player || !player_copy)
     return;
-  player->game_cursor = player_copy->game_cursor;
-  player->full_screen = player_copy->full_screen;
-  player->music_volume = player_copy->music_volume;
-  player->sound_volume = player_copy->sound_volume;
-  VEX_GF::fGetSoundManager()->set_music_volume(player->music_volume / 100.0f);
-  VEX_GF::fGetSoundManager()->set_sound_volume(player->sound_volume / 100.0f);
+  store_values(*player, profile_values(*player_copy));
+  send_volumes(*player);
   apply_player_settings(player);
+  // The settings that waited for a save are the ones just given up.
+  gOptionsUnsaved = false;
 }
 
 void MN_WINDOW_OPTIONS::on_gui_event(int32_t widget_id) {
@@ -141,6 +195,7 @@
   case ID_MUSIC:
     play_click();
     // A click on any of these four controls takes effect and is saved at once, not only on OK.
+    // on_key_up, which led here, then finds nothing left to apply and does not save again.
     apply();
     break;
   default:
@@ -151,7 +206,15 @@
 VEX::XS_GUI_EVENT *MN_WINDOW_OPTIONS::on_key_up(int32_t key) {
   G_WINDOW::on_key_up(key);
   // Once OK or Cancel started the closing, Cancel's restored settings stay.
-  if (is_open())
+  if (!is_open() || !player)
+    return nullptr;
+  const OPTIONS_VALUES controls{checked(ID_GAME_CURSOR),
+                                checked(ID_FULL_SCREEN),
+                                slider_value(ID_MUSIC),
+                                slider_value(ID_SOUND)};
+  // A previewed volume is in the profile already, so the comparison alone would miss that it
+  // still has to be saved.
+  if (gOptionsUnsaved || !controls.same_as(profile_values(*player)))
     apply();
   return nullptr;
 }
@@ -166,7 +229,8 @@
   G_WINDOW::on_pointer_move();
   if (is_open() && gOptionsWatchedSlider && gOptionsWatchedSlider->focus &&
       gOptionsApplyTimer == 0.0f) {
-    apply();
+    // The release applies and saves; until then the drag is only heard.
+    preview_volumes(player, slider_value(ID_MUSIC), slider_value(ID_SOUND));
     gOptionsApplyTimer = APPLY_INTERVAL;
   }
   return nullptr;
